When the terminal output audit fails, its report is hard to read. An OSC or DCS string is cut off after its first few bytes, so the text it carried is lost, while a two-byte reset or a stray Latin-1 byte is printed together with harmless output that happens to follow it. Nothing says what kind of output was found either. The report should cover exactly the foreign piece, say in a few words what it is, and stay a reasonable length when the piece is very long. Which output is accepted or rejected must not change.

FirstForeignOutput answers an empty string for clean output, and otherwise the offset and a readable form of the first foreign piece. The verdict is sound, but the piece is mostly a guess. The foreign lambda receives a byte count from each place that rejects something, and three of those counts are fixed numbers: 1 for an ESC at the very end, 8 for any other escape that is not a CSI sequence, and 4 for bytes that are not UTF-8. Neither the 8 nor the 4 has anything to do with where the offending piece ends.

The guess is wrong in both directions. Take the output "ok", then ESC, "]0;owned", BEL, then "ok". The escape is at offset 2, its next byte is not '[', and eight bytes are printed, so the report is "at byte 2: \x1B]0;owne". The title is cut in the middle, and nothing tells the reader that more followed. For a longer string the interesting part, usually the payload that identifies the source, is missing altogether.

Now take "ok", ESC, "c", "ok". Only four bytes remain from the escape on, so the present report is "at byte 2: \x1Bcok". The trailing "ok" is perfectly good output, yet it reads as part of the sequence. A Latin-1 byte has the same problem: in "caf\xE9 au lait" the report is "at byte 3: \xE9 au", although the single byte 0xE9 is all that is wrong.

The other gap is that the report never says what was found. Whoever reads a failed expectation has to know by heart that a final 'n' is a status query, or that a prefix '?' with 'h' sets a private mode. The tokenizer has already split the sequence into a Csi at that moment, so it has the information and simply drops it. A short name beside the bytes costs little and saves a trip to a terminal manual.

I therefore let every rejection produce a ForeignPiece, which holds a length and a kind, and make the lambda format it. The offset and the escaped bytes keep their place at the front of the text, and the kind follows in parentheses. For the first example the result is "at byte 2: \x1B]0;owned\x07 (OSC string)". For the second it is "at byte 2: \x1Bc (terminal reset)", and for the Latin-1 text it is "at byte 3: \xE9 (not UTF-8)".

Raising the fixed 8 to something larger would be a smaller change, but it only trades one fault for the other: long strings would be cut later, and short sequences would drag in even more innocent text. Measuring the piece is the only way to get both right. The measuring belongs in helpers beside the existing tokenizer code, because the main loop should still read as a list of what is accepted.

ForeignEscape does the measuring for everything that starts with ESC and is not CSI. OSC, DCS, SOS, PM and APC introduce control strings, and each of them runs through the string terminator, ESC followed by a backslash. An OSC string may also end with BEL, as xterm allows. I do not extend BEL to the other four kinds, since there it is not a terminator and would end the piece too early.

A control string may have no terminator. In that case I stop before the next ESC, because a terminal also starts a new sequence there, or at the end of the text if there is no further ESC. That matters for a captured log, where the program's own cursor movement probably follows soon after the broken string. Without that rule the report would swallow all of it and point at the wrong thing.

Other escapes consist of optional intermediate bytes from 0x20 to 0x2F and one final byte from 0x30 to 0x7E. An ESC at the very end, or one followed by a control byte, has no final byte and is reported as an incomplete escape sequence that spans only what belongs to it. The check for ESC ( B stays ahead of this code, so that attribute reset remains accepted, while ESC ( 0 is still rejected and is now reported with exactly its three bytes.

For CSI the loop already finds the end of the sequence, so a complete one keeps its length of i - at + 1 and only needs a name. ForeignCsiKind looks at the prefix as well as the final byte, because the same final byte means different things under different prefixes: '>' with 'n' is not a status query, for instance. Whatever it does not recognise is called simply "CSI sequence", which is better than a confident wrong name. An incomplete sequence now ends before the byte that interrupts it. At present the length includes that byte, and at the end of the text it even counts one byte past it, which substr merely hides by clamping.

Malformed UTF-8 needs its own length, since Utf8Length answers 0 for it and I want to keep that contract. MalformedLength counts the first byte and up to three continuation bytes after it. A stray 0xE9 before a space is therefore one byte, and an overlong two-byte form is two. Well-formed characters that are rejected already have the right length, so they only gain a kind: a control character, a C1 control character, or a character outside code page 437.

Exact lengths bring one new risk, which is that an unterminated string can be very long. The lambda therefore prints at most 64 bytes of a piece, and when it cuts, it says so with the real size, for example "(OSC string, first 64 of 300 bytes)". Sixty-four is enough for a title and for the start of most payloads. The count has to be true for that wording to make sense, which is another reason not to pass a length beyond the end of the text.

Nothing about acceptance moves. OwnCsi stays the judge of CSI sequences, the conditions in front of each rejection are the same, and an empty result still means that the output is clean. The callers I know in the hostile end-to-end test compare the result only with the empty string, so the longer text does not affect them. If some other test compares the full report text, it would need a look, but that is improbable for a diagnostic message.

A test of the report itself should pin down an OSC string ended by BEL and one ended by ESC backslash, each followed by plain text that must not appear in the report. It should also cover an unterminated string followed by a cursor sequence, a reset followed by text, and a lone ESC at the end. A stray Latin-1 byte and a string of more than 64 bytes complete the set, the last one checking both the cut and the stated size. The existing checks against the empty string already guard the verdict.

@@ -3,6 +3,7 @@
 // bytes and escape sequences, with the short list of sequences the program itself sends.
 #include "tests/support/terminal_output_audit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -54,6 +55,68 @@
   }
 }
 
+// A piece of output that is not the program's own: the bytes it spans and what it is.
+struct ForeignPiece {
+  size_t length = 0;
+  const char* kind = "";
+};
+
+// The most bytes of a foreign piece that a report prints.
+constexpr size_t kMostShown = 64;
+
+// Names a complete CSI sequence that is not one of the program's own.
+const char* ForeignCsiKind(const Csi& c) {
+  if (c.intermediates.empty()) {
+    switch (c.final) {
+      case 'h':
+      case 'l':
+        if (c.prefix == "?") return "private mode change";
+        if (c.prefix.empty()) return "mode change";
+        break;
+      case 'n':
+        if (c.prefix == "?" || c.prefix.empty()) return "status query";
+        break;
+      case 'c':
+        if (c.prefix != "?") return "device attributes query";
+        break;
+      case 't':
+        if (c.prefix.empty()) return "window operation";
+        break;
+      default:
+        break;
+    }
+  }
+  return "CSI sequence";
+}
+
+// Measures and names the piece that starts with the ESC at text[at] and is no CSI sequence.
+// A control string reaches through its terminator; without one it ends before the next ESC
+// or with the text.
+ForeignPiece ForeignEscape(std::string_view text, size_t at) {
+  const char kind = at + 1 < text.size() ? text[at + 1] : '\0';
+  const char* controlString = kind == ']'   ? "OSC string"
+                              : kind == 'P' ? "DCS string"
+                              : kind == 'X' ? "SOS string"
+                              : kind == '^' ? "PM string"
+                              : kind == '_' ? "APC string"
+                                            : nullptr;
+  if (controlString != nullptr) {
+    // BEL ends an OSC string only.
+    const size_t end = text.find_first_of(kind == ']' ? "\x1B\a" : "\x1B", at + 2);
+    if (end == std::string_view::npos) return {text.size() - at, controlString};
+    if (text[end] == '\a') return {end + 1 - at, controlString};
+    const bool terminated = end + 1 < text.size() && text[end + 1] == '\\';
+    return {(terminated ? end + 2 : end) - at, controlString};
+  }
+  size_t i = at + 1;
+  while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F)
+    ++i;
+  if (i >= text.size() || text[i] < 0x30 || text[i] > 0x7E) {
+    return {i - at, "incomplete escape sequence"};
+  }
+  return {i + 1 - at, kind == 'c' ? "terminal reset" : "escape sequence"};
+}
+
 // Decodes one UTF-8 character at text[at]; answers its length, 0 when it is not well formed.
 size_t Utf8Length(std::string_view text, size_t at, char32_t* codePoint) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
@@ -75,6 +138,16 @@
   return length;
 }
 
+// The length of the malformed character at text[at]: its first byte and the continuation
+// bytes after it, at most three.
+size_t MalformedLength(std::string_view text, size_t at) {
+  size_t length = 1;
+  while (length < 4 && at + length < text.size() &&
+         (static_cast<uint8_t>(text[at + length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
 }  // namespace
 
 std::string Printable(std::string_view bytes) {
@@ -93,8 +166,15 @@
 }
 
 std::string FirstForeignOutput(std::string_view bytes) {
-  const auto foreign = [&](size_t at, size_t length) {
-    return "at byte " + std::to_string(at) + ": " + Printable(bytes.substr(at, length));
+  const auto foreign = [&](size_t at, const ForeignPiece& piece) {
+    const size_t shown = std::min(piece.length, kMostShown);
+    std::string report = "at byte " + std::to_string(at) + ": ";
+    report += Printable(bytes.substr(at, shown)) + " (" + piece.kind;
+    if (shown < piece.length) {
+      report += ", first " + std::to_string(shown) + " of " + std::to_string(piece.length) +
+                " bytes";
+    }
+    return report + ")";
   };
   size_t at = 0;
   while (at < bytes.size()) {
@@ -104,13 +184,13 @@
       continue;
     }
     if (b == 0x1B) {
-      if (at + 1 >= bytes.size()) return foreign(at, 1);
+      if (at + 1 >= bytes.size()) return foreign(at, ForeignEscape(bytes, at));
       const char kind = bytes[at + 1];
       if (kind == '(' && at + 2 < bytes.size() && bytes[at + 2] == 'B') {
         at += 3;  // the ASCII character set, part of some terminals' attribute reset
         continue;
       }
-      if (kind != '[') return foreign(at, 8);
+      if (kind != '[') return foreign(at, ForeignEscape(bytes, at));
       size_t i = at + 2;
       Csi csi;
       if (i < bytes.size() &&
@@ -125,18 +205,23 @@
       while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F)
         ++i;
       csi.intermediates = bytes.substr(intermediatesFrom, i - intermediatesFrom);
-      if (i >= bytes.size() || bytes[i] < 0x40 || bytes[i] > 0x7E) return foreign(at, i - at + 1);
+      if (i >= bytes.size() || bytes[i] < 0x40 || bytes[i] > 0x7E) {
+        return foreign(at, {i - at, "incomplete CSI sequence"});
+      }
       csi.final = bytes[i];
-      if (!OwnCsi(csi)) return foreign(at, i - at + 1);
+      if (!OwnCsi(csi)) return foreign(at, {i - at + 1, ForeignCsiKind(csi)});
       at = i + 1;
       continue;
     }
     char32_t codePoint = 0;
     const size_t length = Utf8Length(bytes, at, &codePoint);
-    if (length == 0) return foreign(at, 4);
+    if (length == 0) return foreign(at, {MalformedLength(bytes, at), "not UTF-8"});
     const bool ascii = codePoint >= 0x20 && codePoint < 0x7F;
     if (!ascii && (codePoint < 0xA0 || platform::Cp437FromCodePoint(codePoint) < 0)) {
-      return foreign(at, length);
+      const char* kind = codePoint < 0x80   ? "control character"
+                         : codePoint < 0xA0 ? "C1 control character"
+                                            : "character outside code page 437";
+      return foreign(at, {length, kind});
     }
     at += length;
   }
